The camera health tests check that a hint for a dark, covered or noisy picture comes within four seconds, but not that it waits the three seconds such a picture must last first. A hint that comes after a few frames would pass, and players would be nagged whenever a hand crosses the lens. Please make the tests fail when such a hint comes too early, both for the degraded clips and for the noise table. Also cover pictures that are degraded too briefly to deserve a hint: they should get none for the degradation itself.

The degraded-picture test takes the first position of the expected hint in `run.hints` and requires it to be at most `4 * TicksPerSecond`, which is 40 because the tests run ten ticks a second. The noise table applies the same upper limit to its noisy and too-noisy rows. Neither place has a lower limit, so the tests only say that a hint must not be late.

The health measure promises more than that. `TCameraHealth::HoldTicks` is `3000 / TickPeriodMs`, which is 30 at a tick period of 100 ms, and its comment says that a condition must last that long before it is told. The evidence for a condition rises by one on a tick where the condition holds. The wait is what keeps a passing shadow from becoming a message to the player, so it deserves a check as much as the deadline does.

Suppose the dark hint is raised on the tick with index 3 of the clip that is dark for 8 s. Under the present lines 3 is at most 40, so the upper limit passes. The check of `run.Told(0, 8)` passes too, because it compares only the sequence of hints, and "none, dark" reads the same whether the change comes at index 3 or at index 33. With a lower limit of 29, index 3 fails and index 33 still passes.

The limit is 29 and not 30 because of how `hints` is filled. It gets one entry per tick, so entry 0 is the state after one tick, and entry 29 is the state after thirty ticks. A condition that holds from the very first frame can therefore be told at index 29 at the earliest. The tick probably starts watching slightly later, since it needs earlier frames to compare with, so real hints should come a little after that. I derive the value from `HoldTicks` in `EarliestTold`, so that a deliberate change of the hold time moves the limit with it.

Both tests need the same index, so I put the search into `TRun` as `FirstTold`. When the hint is never told, it returns the number of ticks run, which is what the iterator difference gives today. That keeps the upper limit meaningful: the degraded clips run for 16 s, so a missing hint gives 160 and still fails against 40. The lower limit alone would accept a missing hint, which is why both limits stay side by side.

A lower limit on long clips does not cover the other side of the rule, where the picture recovers before the wait is over. I add a test for that, using the same scenes, strengths and thresholds as the long clips. The choice matters, because an expectation of no hint proves little if the picture would never earn one. The long clips already require a hint for each of these pictures, so only the shorter duration can explain its absence.

The dark and covered pictures last 2.5 s, which is 25 frames and so below the 30 ticks of the hold. The jump back to full brightness is a big change in its own right, and the long clips already expect it to be told. For `Scaled(Still, 0.16, 2.5)` the whole sequence is therefore "none, big-change, none", and the word "dark" must not appear in it. If the hold were shortened to one second, the sequence would contain "dark" before the big change, and the new test would fail.

Noise needs a shorter clip. The measure keeps the still parts' differences of the last ten ticks, so its noise figure can outlast the noise by about a second. A clip with 2.5 s of noise could then supply enough evidence to raise the hint legitimately. With 1 s of noise there are ten noisy frames and about ten more ticks in which the figure may stay high, roughly 20 in total, which is clearly below 30. These cases expect plain "none", because in the long clips the end of the noise causes no big change either.

I also consider checking that a hint stays for three seconds after the picture turns clean, since the same constant governs that. The exact tick depends on how full the evidence is when the picture recovers, and for noise also on how fast the kept differences drain. A limit there would rest on details that I would first have to check, so I leave the clearing checks as they are.

What the tests should pin down is then complete for the start of a hint: not before the hold, not after 40 ticks, and not at all when the picture recovers in time. Comparing the full sequence in the new test also catches an unrelated hint during a brief clip. The comment above the long clips has to mention the three seconds, since it describes only the deadline today. The existing limits and expected sequences keep their values.

@@ -43,6 +43,13 @@
             hints.push_back(tick.Health.Hint());
         }
     }
+    // hints[i] is the hint after i + 1 ticks, and a condition must last HoldTicks ticks
+    // before it is told: the first place in hints where it can be.
+    static constexpr int EarliestTold = TCameraHealth::HoldTicks - 1;
+    // The place in hints where hint is first told; the number of ticks run when it never is.
+    int FirstTold(THealthHint hint) const {
+        return static_cast<int>(std::find(hints.begin(), hints.end(), hint) - hints.begin());
+    }
     // The hints told from second `from` up to second `to`.
     std::vector<THealthHint> Told(double from, double to) const {
         std::vector<THealthHint> told;
@@ -71,9 +78,9 @@
     }
 }
 
-// Each degraded for 8 s, then clean: its hint, and no other, within 4 s, and gone within
-// 4 s of the picture turning clean. A picture turning bright again is a light switched on,
-// which is told briefly as such.
+// Each degraded for 8 s, then clean: its hint, and no other, not before the picture has
+// lasted 3 s but within 4 s, and gone within 4 s of the picture turning clean. A picture
+// turning bright again is a light switched on, which is told briefly as such.
 TEST(CameraHealth, EachDegradedPictureIsToldInTimeAndClears) {
     struct TCase {
         std::string graph;
@@ -95,11 +102,39 @@
         TRun run(c.graph, 16);
         run.threshold = c.threshold;
         run.Ticks(16);
-        const auto first = std::find(run.hints.begin(), run.hints.end(), c.hint);
-        EXPECT_LE(first - run.hints.begin(), 4 * TicksPerSecond) << c.graph;
+        const int first = run.FirstTold(c.hint);
+        EXPECT_GE(first, TRun::EarliestTold) << c.graph;
+        EXPECT_LE(first, 4 * TicksPerSecond) << c.graph;
         EXPECT_EQ(Names(run.Told(0, 8)), std::string("none, ") + HealthHintName(c.hint)) << c.graph;
         EXPECT_EQ(Names(run.Told(8, 16)), c.afterwards) << c.graph;
         EXPECT_EQ(Names(run.Told(12, 16)), "none") << c.graph;
+    }
+}
+
+// The same pictures, clean again before the 3 s are over: the degradation is never told,
+// only the light switched on. The noise is taken over the last second and so outlasts its
+// picture by as much, which is why the noisy ones are shorter.
+TEST(CameraHealth, APictureDegradedTooBrieflyIsNotTold) {
+    struct TCase {
+        std::string graph;
+        int threshold;
+        std::string told;
+    };
+    const std::vector<TCase> cases{
+        {NoisyUntil(Still, 4, 1), 20, "none"},
+        {NoisyUntil(Still, 6, 1), 30, "none"},
+        {NoisyUntil(Still, 12, 1), 40, "none"},
+        {NoisyUntil(Still, 20, 1), 40, "none"},
+        {NoisyUntil(Hand, 8, 1), 40, "none"},
+        {Scaled(Still, 0.16, 2.5), 40, "none, big-change, none"},
+        {Scaled(Moving, 0.16, 2.5), 40, "none, big-change, none"},
+        {Scaled(Still, 0.02, 2.5), 40, "none, big-change, none"},
+    };
+    for (const auto& c : cases) {
+        TRun run(c.graph, 8);
+        run.threshold = c.threshold;
+        run.Ticks(8);
+        EXPECT_EQ(Names(run.Told(0, 8)), c.told) << c.graph;
     }
 }
 
@@ -270,9 +305,9 @@
         }
         const THealthHint hint = quiet <= ThresholdMax ? THealthHint::Noisy : THealthHint::TooNoisy;
         EXPECT_EQ(told, std::string("none, ") + HealthHintName(hint)) << where;
-        EXPECT_LE(std::find(run.hints.begin(), run.hints.end(), hint) - run.hints.begin(),
-                  4 * TicksPerSecond)
-            << where;
+        const int first = run.FirstTold(hint);
+        EXPECT_GE(first, TRun::EarliestTold) << where;
+        EXPECT_LE(first, 4 * TicksPerSecond) << where;
         for (int offer : offers) {
             if (hint == THealthHint::Noisy) {
                 EXPECT_GE(offer, quiet) << where;
